The effect blits draw nothing when the source and the destination are the same surface. The call still returns 0, so the caller sees no sign of it. The platform's own blit accepts such a call, so an effect within one surface, for example a half-bright copy of a panel beside itself, works in one layer and vanishes in the other. Plain and scaled walks should both support it. Where the two rectangles overlap, the result must come from the source pixels as they were before the call. Blits between two different surfaces must behave as they do now.

Both BeginPlain and BeginScaled hand dstSurf and srcSurf to Lock, which locks them as a pair. The platform allows one lock at a time on a surface, so when the two pointers are equal the second lock is refused as busy and the pair releases the first. Lock then returns false, the Begin function returns false, and the blit draws nothing. The blits that run through a Session return 0 either way, so nothing tells the caller that the effect is missing. The platform's Blt states that source and destination may be the same surface, so this is a gap in the effect walks and not a rule of the program.

The simplest idea is to lock the surface once and point both dst and src at the same memory. I reject it for two reasons. The lock pair belongs to another header and always takes two locks. More importantly, the walks write destination pixels while they are still reading source pixels, so overlapping rectangles would feed already drawn pixels back into the source.

Instead I read from a private copy. When the pointers are equal, the source rectangle is copied into a scratch surface before anything is locked, and the Session then locks the destination together with that scratch surface. These are two different surfaces, so the pair works unchanged, and the walk reads pixels that the call cannot overwrite. When the pointers differ, the helper returns srcSurf itself, so ordinary blits lock the same two surfaces as before and pay only for a pointer comparison.

Take a plain copy on a one-row surface holding 1, 2, 3, 4, with source rectangle {0, 0, 3, 1}, x equal to 1 and a clip rectangle that covers the surface. Today the row stays 1, 2, 3, 4. With the copy it becomes 1, 1, 2, 3. Walking in place would give 1, 1, 1, 1, because each write lands on the pixel that is read next.

The scaled walk shows the same effect. Stretching source columns 0 and 1 of that row over destination columns 0 to 3 samples the source as column 0, 0, 1, 1. Today nothing is drawn. With the copy the row becomes 1, 1, 2, 2, whereas in-place reading would give 1, 1, 1, 1 again, since column 1 is overwritten before it is sampled.

I keep each copied pixel at the same coordinates in the scratch surface as in the source. That way the clipped rectangle, the SourceInside check and the later offset of src by r.top and r.left need no adjustment. The row step comes from the description of whichever surface is locked, so a scratch surface with a different pitch is harmless. The scratch surface may also be larger than the current source, which is why SourceInside must go on using the description of the caller's surface and not that of the scratch surface.

The order of operations differs between the two functions. BeginPlain clips and checks first, so it can copy exactly the visible part just before it locks. BeginScaled locks before it clips, and the clip writes into the caller's dstRect. If I moved the clip ahead of the lock, a failed lock would leave that rectangle trimmed, which does not happen today. I therefore keep lock before clip there and only move the two description reads and the setup of r above the lock. The cost is that the scaled case copies the unclipped source rectangle, which is acceptable for a call that draws nothing at present.

Because of that order, the rectangle reaching the helper from BeginScaled may extend beyond the surface, and BltFast is meant for rectangles that fit. The helper trims it to the surface before copying. If nothing remains, it copies nothing and returns the scratch surface, and the clip and SourceInside still reject the rectangle afterwards. Clipping only trims the source rectangle, so any part that passes SourceInside has been copied.

The scratch surface has to outlive the Begin call, because the Session unlocks it on destruction, and Session has no member to own it. A file-level owner fits, much as BltStepTbl is shared by the scaled walks. It is replaced when it is too small or when its green mask differs. It is not touched while it is locked, since replacing it then would pull memory from under a live Session. A surface that is not 16-bit, a failed allocation or a refused copy makes Begin return false, so nothing is drawn, as with a failed lock today.

Tests should pin the two rows above, a mirrored blit within one surface, and a vertical overlap in which the destination lies below the source. One more case should use a large surface first and a smaller one second, with a source rectangle that leaves the smaller one, and expect no drawing. A scaled call on a surface that is already locked should draw nothing and leave dstRect untouched. I still have to check that no existing test relies on a same-surface call drawing nothing.

@@ -4,8 +4,13 @@
  * surface, lock both surfaces and leave dst and src at the walk's first pixels with the row steps
  * set for mirroring. The plain setup clips before locking, while the scaled one locks first. The
  * locks live in the Session's optional lock pair and are held until the Session is destroyed.
+ * A blit from a surface onto itself reads a copy of its source rectangle, and that copy is locked
+ * in place of the source.
  */
 #include "graphics/blit/blt_walk.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "graphics/display/disp.h"
 #include "graphics/display/surf.h"
@@ -49,6 +54,40 @@
            r.bottom <= i32(d.height);
 }
 
+struct SurfaceRelease {
+    void operator()(plat::Surface* surface) const { plat::ReleaseSurface(surface); }
+};
+
+// The source pixels of a blit from a surface onto itself. It outlives the Begin call that fills it
+// because the Session keeps it locked; later blits reuse it while it is large enough.
+std::unique_ptr<plat::Surface, SurfaceRelease> BltSelfCopy;
+
+// The surface a walk reads from: srcSurf itself, or a copy of it when it is also the destination. A
+// surface takes one lock at a time, and overlapping rectangles would read pixels already drawn.
+// The copy holds the part of r inside the surface, at the same coordinates. Null when it cannot be
+// made.
+plat::Surface* ReadSurface(plat::Surface* dstSurf, plat::Surface* srcSurf, const plat::SurfaceDesc& d,
+                           const RECT& r) {
+    if (srcSurf != dstSurf) return srcSurf;
+    if (d.bitCount != 16) return nullptr;
+    // Still read by another Session.
+    if (BltSelfCopy && BltSelfCopy->lockCount != 0) return nullptr;
+    const i32 width = i32(d.width), height = i32(d.height);
+    if (!BltSelfCopy || BltSelfCopy->width < width || BltSelfCopy->height < height ||
+        BltSelfCopy->gMask != d.gMask) {
+        BltSelfCopy.reset(
+            plat::CreateSurface(width, height, d.bitCount, d.rMask, d.gMask, d.bMask, SURF_CAPS_SYSMEM));
+        if (!BltSelfCopy) return nullptr;
+    }
+    const RECT part{std::max<i32>(r.left, 0), std::max<i32>(r.top, 0), std::min(r.right, width),
+                    std::min(r.bottom, height)};
+    // With nothing to copy, the caller's own checks refuse the rectangle.
+    if (part.left < part.right && part.top < part.bottom &&
+        plat::BltFast(BltSelfCopy.get(), part.left, part.top, srcSurf, &part, false) != plat::kSurfOk)
+        return nullptr;
+    return BltSelfCopy.get();
+}
+
 }  // namespace
 
 bool Session::Lock(plat::Surface* dstSurf, plat::Surface* srcSurf) {
@@ -78,7 +117,8 @@
     // The clip may move x and y and shrink r.
     if (!SURF_ClipBlt(&dd, &DispClipRect, &x, &y, &r, mirror)) return false;
     if (!SourceInside(r, sd)) return false;
-    if (!Lock(dstSurf, srcSurf)) return false;
+    plat::Surface* readSurf = ReadSurface(dstSurf, srcSurf, sd, r);
+    if (!readSurf || !Lock(dstSurf, readSurf)) return false;
     w = sw = r.right - r.left;
     h = sh = r.bottom - r.top;
     mirrorX = (mirror & BLT_MIRROR_LR) != 0;
@@ -94,17 +134,19 @@
 bool Session::BeginScaled(plat::Surface* dstSurf, RECT* dstRect, plat::Surface* srcSurf, const RECT* srcRect,
                           int flags) {
     if (!dstSurf || !srcSurf) return false;
-    // Here the surfaces are locked before the clip, and the description reads below are not
-    // checked.
-    if (!Lock(dstSurf, srcSurf)) return false;
+    // The description reads are not checked here.
     plat::SurfaceDesc dd{}, sd{};
     SURF_GetDesc(dstSurf, &dd);
     SURF_GetDesc(srcSurf, &sd);
+    RECT r = srcRect ? *srcRect : RECT{0, 0, i32(sd.width), i32(sd.height)};
+    // The surfaces are locked before the clip, so a failed lock leaves the caller's rectangle
+    // untrimmed.
+    plat::Surface* readSurf = ReadSurface(dstSurf, srcSurf, sd, r);
+    if (!readSurf || !Lock(dstSurf, readSurf)) return false;
     RECT whole{0, 0, i32(dd.width), i32(dd.height)};
     // With a null dstRect the whole destination is the target; otherwise the clip writes straight
     // into the caller's rectangle.
     RECT* d = dstRect ? dstRect : &whole;
-    RECT r = srcRect ? *srcRect : RECT{0, 0, i32(sd.width), i32(sd.height)};
     const int mirror = flags & 0xFF;
     if (!SURF_ClipBltScaled(&dd, &DispClipRect, d, &r, mirror)) return false;
     if (!SourceInside(r, sd)) return false;
